The QtSound tests only build the player with both sound files missing or both present. An installation can also be incomplete, with just one of the two files, or have them spread over two folders. Nothing checks that each sound is then found on its own. Nor does anything check that the search passes over a folder that does not exist, what the wave volume is before any sound plays, or that setting it takes effect. Please cover these cases, so that a regression in the independent lookup or in the volume shows up in the tests.

The player has two sounds, and hasExhaust and hasError report separately whether each file was found. The present tests build a QtSound from an empty temporary folder, where both answers are false, and from the program's folder, where ShippedSoundsLieBesideTheProgram expects the shipped sounds. In both cases the two answers agree. A constructor that treated the files as a pair, or that stopped looking once one of them was missing, would still satisfy both tests.

The volume has a similar gap. In MissingFilesPlayNothingAndDoNotFail the only volume check comes after playExhaust(0xFFFF, 0xFFFF), and it expects 1.0. In the shipped test the check comes after the last beat and expects about 0.25, and its own comment says that the beat replaces the setWaveVolume value. So the result of setWaveVolume is overwritten before waveVolume is read. If setWaveVolume did nothing at all, both checks would still pass.

I fill the first gap with real files in temporary folders. One folder holds just Exhaust.wav and another just Error.wav, and each gets its own QtSound. For the first I expect hasExhaust to be true and hasError to be false, and for the second the reverse. I also call both play functions on each player, because the mixed case is where a play function could reach for the wrong effect or for a null one. After playExhaust(0xFFFF, 0xFFFF) the first player must report 1.0, and after playExhaust(0x4000, 0x4000) the second must report about 0.25, although it has no exhaust sound to play.

The touch helper makes empty files, which are not valid WAV data. That is enough here, because the header promises that hasExhaust and hasError tell whether the file was found, and that a found file may still fail to play. It also says that nothing in the class blocks or throws, so playing such a file is a fair call. The alternative is to copy the shipped sounds into the temporary folders, but that would tie a test of the lookup to the build's output without proving more about it.

A second test puts Error.wav in the first folder and Exhaust.wav in the second. Both sounds must be found, since the header describes findSoundFile as returning the first folder that holds the given name. I then build a player with the folders in the opposite order and expect the same two answers. Together the two orders rule out a player that settles on one folder for both sounds, whichever folder that would be.

At the level of findSoundFile, the first folder of the existing list is a real one that lacks the file. A folder that is not there at all is a different case, and a plausible one when the installed data folder has not been created. I search a list made of an absent path below work followed by installed, and the result must be the absolute path of Exhaust.wav in installed. An empty folder list must give an empty string. These checks stand before the mkdir of Error.wav, and neither depends on it.

For the volume I use the player without sound files, because it leaves only the stored value to look at. Right after construction waveVolume must be 0.5, which is the initial value of volume_ in the header. Then setWaveVolume(0x4000, 0x4000) must give 16384 / 65535, about 0.250004, which lies within the tolerance of 1e-4 around 0.25. I avoid 0x8000 there on purpose: it gives about 0.500008, which the same tolerance could not tell from the initial value. The existing beat at 0xFFFF then still has to raise the volume to 1.0.

The shipped test gets the opposite order of events. After its check for about 0.25, I call setWaveVolume(0xFFFF, 0xFFFF) and playError, and expect 1.0. If setWaveVolume had no effect, the value would stay at about 0.25 and the test would fail. The playError call in between pins down that an error sound does not bring back the volume of the last beat or choose one of its own. This runs with both effects present, so it complements the check on the player that has none.

The existing expectations keep their values and tolerances, and no production code has to change. The comment at the top describes what happens when files exist or are missing, so I extend it to say that the sounds are looked up separately and that the volume is tracked either way. I leave out beep: it is the system beep, has nothing to do with the files or the volume, and probably depends on the application object that the test runner sets up. Whether anything is audible also stays outside these tests, since a machine without audio is a supported case.

@@ -3,7 +3,8 @@
  * folders in order and returns the absolute path of the first regular file with that name, or an
  * empty string if there is none. soundFolders builds that folder list. QtSound plays the exhaust
  * and error sounds when their files exist, and it does nothing without failing when they are
- * missing.
+ * missing. The two sounds are looked up separately, so one may be found without the other. The
+ * wave volume follows setWaveVolume and playExhaust whether or not the files were found.
  */
 #include "platform/QtSound.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(findSoundFile("Error.wav", folders),
               QFileInfo(installed.filePath("Error.wav")).absoluteFilePath());
     EXPECT_TRUE(findSoundFile("Whistle.wav", folders).isEmpty());
+    // A folder that does not exist is passed over, and an empty list finds nothing.
+    const QStringList firstAbsent{work.filePath("absent"), installed.path()};
+    EXPECT_EQ(findSoundFile("Exhaust.wav", firstAbsent),
+              QFileInfo(installed.filePath("Exhaust.wav")).absoluteFilePath());
+    EXPECT_TRUE(findSoundFile("Exhaust.wav", QStringList()).isEmpty());
     // A folder of that name is not a sound.
     QDir(work.path()).mkdir("Error.wav");
     EXPECT_EQ(findSoundFile("Error.wav", folders),
@@ -67,9 +73,49 @@
     QtSound sound({empty.path()});
     EXPECT_FALSE(sound.hasExhaust());
     EXPECT_FALSE(sound.hasError());
+    EXPECT_FLOAT_EQ(sound.waveVolume(), 0.5f); // the volume before anything sets it
+    // 0x4000 rather than 0x8000, which could not be told from the initial volume.
+    sound.setWaveVolume(0x4000, 0x4000);
+    EXPECT_NEAR(sound.waveVolume(), 0.25, 1e-4);
     sound.playExhaust(0xFFFF, 0xFFFF);
     sound.playError();
     EXPECT_FLOAT_EQ(sound.waveVolume(), 1.0f); // the beat still sets the volume
+}
+
+TEST(QtSound, OneMissingSoundLeavesTheOther) {
+    QTemporaryDir exhaustOnly, errorOnly;
+    // Empty files are enough: a file counts as found even if it cannot be played.
+    touch(exhaustOnly.filePath("Exhaust.wav"));
+    touch(errorOnly.filePath("Error.wav"));
+
+    QtSound withExhaust({exhaustOnly.path()});
+    EXPECT_TRUE(withExhaust.hasExhaust());
+    EXPECT_FALSE(withExhaust.hasError());
+    withExhaust.playExhaust(0xFFFF, 0xFFFF);
+    withExhaust.playError();
+    EXPECT_FLOAT_EQ(withExhaust.waveVolume(), 1.0f);
+
+    QtSound withError({errorOnly.path()});
+    EXPECT_FALSE(withError.hasExhaust());
+    EXPECT_TRUE(withError.hasError());
+    withError.playExhaust(0x4000, 0x4000);
+    withError.playError();
+    EXPECT_NEAR(withError.waveVolume(), 0.25, 1e-4);
+}
+
+TEST(QtSound, SoundsMayLieInDifferentFolders) {
+    QTemporaryDir beside, installed;
+    touch(beside.filePath("Error.wav"));
+    touch(installed.filePath("Exhaust.wav"));
+    const QStringList folders{beside.path(), installed.path()};
+    QtSound sound(folders);
+    EXPECT_TRUE(sound.hasExhaust());
+    EXPECT_TRUE(sound.hasError());
+    // The order of the folders does not matter when each holds a different sound.
+    const QStringList reversedFolders{installed.path(), beside.path()};
+    QtSound reversed(reversedFolders);
+    EXPECT_TRUE(reversed.hasExhaust());
+    EXPECT_TRUE(reversed.hasError());
 }
 
 TEST(QtSound, ShippedSoundsLieBesideTheProgram) {
@@ -85,4 +131,8 @@
     // The last exhaust beat sets the volume, replacing the setWaveVolume value: 0x4000 / 0xFFFF ≈
     // 0.25.
     EXPECT_NEAR(sound.waveVolume(), 0.25, 1e-4);
+    // setWaveVolume replaces the volume of the beat in turn, and the error sound leaves it alone.
+    sound.setWaveVolume(0xFFFF, 0xFFFF);
+    sound.playError();
+    EXPECT_FLOAT_EQ(sound.waveVolume(), 1.0f);
 }
